The armature tests do not cover the playback controls a screen uses. Nothing checks that a paused movement keeps its time and pose and carries on from there when resumed, and the speed scale is only exercised with an absurdly large value. Playing a movement by its index, and asking a one-shot movement to loop, are untested, as are the reported movement name and current frame. A regression in any of these would go unnoticed. Please cover them with exact frame counts, and check the reported time at a loop's wrap and while the armature is off the stage.

ArmatureAnimation offers more than a plain play(). It has pause() and resume(), setSpeedScale(), playByIndex(), a loop argument that can force looping either way, and two getters, getCurrentMovementID() and getCurrentFrame(). The tests follow movement events and bone poses closely, but they leave most of these controls alone. The need here is missing coverage; I see no sign that the engine itself is wrong.

The looping test shows how the gap looks in practice. It steps 29 frames, checks that m_listener.events still has one entry, and then steps one more frame to reach 12 animation frames. That pins down when the wrap is reported, but not what time the animation reports just before and just after it. A getCurrentFrame() that ran on past the duration would satisfy the event counts.

The off-stage test has a similar blind spot. It checks that the events are still only "start Once" after a wait, which shows that the movement did not complete. It does not say that the movement's time stood still at 0, and that is the more direct statement of what being off the stage means.

I want one small way to state where playback is, because several new checks need it. A fixture helper, expectMoment, takes the armature, a movement name and a time in animation frames, and compares them with the two getters. The name must match exactly. The time gets a tolerance of 1e-3, because it is a sum of many steps of a 1/60 s frame time held in floating point, so an exact comparison would be fragile.

A helper has one cost: a failed expectation is reported at the helper's own line. I accept that, because the message shows both the expected and the actual time, and I add the movement name to it. The times within a test mostly differ, so a failure is easy to place. Repeating the two expectations at every call would make the tests longer without making them clearer.

The arithmetic is simple. The harness runs 60 frames a second and "box" plays at 24, so one step is 0.4 animation frames. "Loop" lasts 12 animation frames, or 30 steps, and "Once" lasts 6, or 15 steps. I choose step counts that land either clearly short of a boundary or on it, as the existing tests already do.

For pausing, I play "Loop" for 5 steps, which is 2 animation frames, then pause and let 40 steps go by. Today no check would notice if pause() did nothing: 45 steps are 18 animation frames, so a wrap would have been reported and the time would stand at 6. The new checks expect the time to stay at 2, the lid's x to stay at 4, and the listener to hold only "start Loop". I make the wait longer than a whole loop on purpose, so that a leaking timer would also show up as an event.

Resuming needs its own check, because an implementation could hold still correctly and then start over or jump ahead by the time spent paused. After resume(), 24 more steps bring the counted steps to 29, which is still short of the wrap, and one more step must report it. Since the wrap comes exactly there, the paused time was neither counted nor replayed. I also check isPlaying() on both sides of the pause, since the header defines it as playing and not paused.

For the speed scale, I use 2 and then 0.5. Both are powers of two, so scaling a step by them adds no rounding of its own, and the boundary stays as reliable as at normal speed. At scale 2, 14 steps are 11.2 animation frames and the 15th reaches 12. If the scale were ignored, 15 steps would give only 6 and no loop event. Switching to 0.5 without another play() shows that the new scale applies to the rest of the running movement: 10 steps then add 2 animation frames, and the next wrap takes 60 steps.

I call setSpeedScale() after play() and not before it. The header does not say whether a new play() keeps the scale, and a test should not quietly settle a question the interface leaves open. The same caution keeps me from checking what play() does to an animation that is still paused, or what an index outside the movement list does.

For the loop argument, the check that ends in "complete Loop" shows a movement made to end instead of wrapping. The opposite case is "Once" played with a final 1. After 30 steps the listener should hold "start Once" and two "loop Once" entries, and the animation should still be playing. An implementation that took only the movement's own flag would report "complete Once" at the 15th step and stop there.

That request should hold for one call only. I therefore play "Once" again without the argument and expect it to complete after 15 steps. The header says -1 means "as the movement says", and a loop flag left over from the previous call would break exactly that.

For playByIndex(), index 1 should be "Once" and index 0 should be "Loop", following the order of the movements in the export. Switching from 1 to 0 after 5 steps also shows that the time goes back from 2 to 0 when another movement starts. A last call with index 1 and a loop argument of 1 checks that the argument is passed on with the index, since a forwarding function can easily drop a trailing parameter. The implementation probably just looks up the name and calls play(), but the test does not depend on that.

The remaining places are small. The looping test gains the time just before and just after its first wrap, 11.6 and 0, and the off-stage test gains a time of 0. The comment at the top of the file lists what the tests cover, so it should mention the playback controls too. No existing check is removed or loosened, and everything the new tests call is declared in the headers the file already includes or comes with the fixture.

@@ -1,4 +1,5 @@
-// Armatures: reading the export, posing bones between keyframes, and the order of movement
+// Armatures: reading the export, posing bones between keyframes, the playback controls (pause,
+// speed scale, index, loop flag), and the order of movement
 // events (start, loop complete …, complete) as frames pass.
 
 #include <string>
@@ -75,6 +76,12 @@
                                                            movementEvent_selector(Listener::onMovement));
         return armature;
     }
+    // Checks which movement the armature is in and how many animation frames into it. The time is
+    // a sum of many small steps, hence the tolerance.
+    void expectMoment(Armature* armature, const std::string& movement, float frame) {
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), movement);
+        EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), frame, 1e-3) << "in " << movement;
+    }
     // A member and not a local of each test, so it still exists when TearDown takes the scene
     // apart.
     Listener m_listener;
@@ -106,7 +113,10 @@
     // 12 that make a loop.
     m_harness->step(29);
     EXPECT_EQ(m_listener.events.size(), 1u);
+    expectMoment(armature, "Loop", 11.6f);
     m_harness->step(1);  // 30 frames = 0.5 s = 12 animation frames
+    // The time is counted within the movement, so it starts again at the wrap.
+    expectMoment(armature, "Loop", 0.0f);
     m_harness->step(30);
     // The second wrap falls at 60 frames, or 24 animation frames. A looping movement reports wraps
     // but no completion.
@@ -170,6 +180,50 @@
     EXPECT_NEAR(lid->getPositionY(), 34, 1e-3);
 }
 
+TEST_F(WidgetArmatureTest, PausingHoldsThePoseAndResumingGoesOnFromIt) {
+    Armature* armature = onStage();
+    ArmatureAnimation* animation = armature->getAnimation();
+    Sprite* lid = armature->getBoneDisplay("lid");
+    animation->play("Loop");
+    m_harness->step(5);  // 2 animation frames
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    // Longer than a whole loop, so time that leaked through would show as an event too.
+    m_harness->step(40);
+    expectMoment(armature, "Loop", 2.0f);
+    EXPECT_NEAR(lid->getPositionX(), 4, 1e-3);
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{"start Loop"});
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    // With the 5 frames before the pause these make 29, just short of the wrap.
+    m_harness->step(24);
+    EXPECT_EQ(m_listener.events.size(), 1u);
+    m_harness->step(1);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start Loop", "loop Loop"}));
+}
+
+TEST_F(WidgetArmatureTest, TheSpeedScaleChangesHowFastAMovementRuns) {
+    Armature* armature = onStage();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("Loop");
+    animation->setSpeedScale(2.0f);
+    // At double speed a frame is 0.8 animation frames, so the 12 take 15 frames and not 30.
+    m_harness->step(14);
+    expectMoment(armature, "Loop", 11.2f);
+    EXPECT_EQ(m_listener.events.size(), 1u);
+    m_harness->step(1);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start Loop", "loop Loop"}));
+    // A new scale applies to the movement already running: now 0.2 animation frames a frame.
+    animation->setSpeedScale(0.5f);
+    m_harness->step(10);
+    expectMoment(armature, "Loop", 2.0f);
+    EXPECT_NEAR(armature->getBoneDisplay("lid")->getPositionX(), 4, 1e-3);
+    m_harness->step(49);  // 59 frames at half speed are 11.8 animation frames
+    EXPECT_EQ(m_listener.events.size(), 2u);
+    m_harness->step(1);
+    EXPECT_EQ(m_listener.events.size(), 3u);
+}
+
 TEST_F(WidgetArmatureTest, AFunctionListenerMayRemoveTheArmatureWhenItCompletes) {
     Armature* armature = Armature::create("box");
     m_scene->addChild(armature);
@@ -201,6 +255,36 @@
     EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start Loop", "complete Loop"}));
 }
 
+TEST_F(WidgetArmatureTest, AOneShotMovementLoopsWhenPlayAsksForIt) {
+    Armature* armature = onStage();
+    // The final 1 turns looping on for this call, although the export marks "Once" as one-shot.
+    armature->getAnimation()->play("Once", -1, -1, 1);
+    m_harness->step(30);  // 12 animation frames, twice the length of "Once"
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start Once", "loop Once", "loop Once"}));
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    // The request ends with its call: played plainly, the movement completes again.
+    armature->getAnimation()->play("Once");
+    m_harness->step(15);
+    EXPECT_EQ(m_listener.events.back(), "complete Once");
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(WidgetArmatureTest, MovementsPlayByTheirIndexInTheExport) {
+    Armature* armature = onStage();
+    armature->getAnimation()->playByIndex(1);
+    m_harness->step(5);
+    expectMoment(armature, "Once", 2.0f);
+    // Another movement starts from its own beginning.
+    armature->getAnimation()->playByIndex(0);
+    expectMoment(armature, "Loop", 0.0f);
+    m_harness->step(30);
+    // The loop flag counts here as it does for play.
+    armature->getAnimation()->playByIndex(1, -1, -1, 1);
+    m_harness->step(15);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start Once", "start Loop", "loop Loop",
+                                                           "start Once", "loop Once"}));
+}
+
 TEST_F(WidgetArmatureTest, TheArmatureOnlyRunsOnTheStage) {
     Armature* armature = Armature::create("box");
     // The armature has no parent yet, so the test holds its own reference while frames pass. The
@@ -213,6 +297,7 @@
     // scene does not advance.
     m_harness->step(30);
     EXPECT_EQ(m_listener.events, std::vector<std::string>{"start Once"});
+    expectMoment(armature, "Once", 0.0f);
     m_scene->addChild(armature);
     // Once on the stage the movement runs to its end without a second call to play.
     m_harness->step(30);
